The slur handle tests repeat their setup. The same four slur points are written out in three tests. The steps that build a slur, show its handle set and fetch its handles are also spelled out again in each test that shows one. The copies have drifted: the test about destroying a slur uses the set without checking that it exists or has four handles, so a broken set would crash it instead of failing cleanly. Please state the shared points and the setup once, with the same preconditions wherever a slur is shown. Keep all existing checks.

Three of the tests start from the same slur: points at (200, -500) and (500, -1500) in measure 0, then (300, -1500) and (800, -500) in measure 1. The first test keeps them in a local vector called `points`, and two others repeat them as a literal passed to `MakeSlur`. Anyone who moves a point has to find every copy, and a reader has to compare twelve numbers to see that the tests mean the same slur.

The steps after that are repeated as well. `Show` makes the set and adds it to the window, but it returns null when `SlurAllCP::Make` does. Each caller therefore has to check the result, call `Points()` and check that there are four handles. The first two tests do all of this. The destruction test goes straight from `Show(slur)` to `set->Points()`, with neither the null check nor the size check.

That gap matters because `Make` is documented to return null when a point has no usable anchor. If placement broke for this ordinary slur, the destruction test would call `Points()` through a null pointer and could take the whole test program down. An empty set would be quieter but no better: the final loop over the handles would run zero times and its two expectations would pass without checking anything.

I want the preconditions to live with the setup so that no test can skip them. A gtest `ASSERT_` macro needs a function returning void, so a helper that returns the set cannot contain them. I therefore replace `Show` with a void fixture method, `ShowSlur`, which takes the points, builds the slur, makes the set, asserts it is not null, adds it to the window, fetches the handles and asserts there are four. The results go into the fixture members `shownSlur`, `shownSet` and `handles`.

A fatal assertion inside a helper only leaves that helper, so the calling test would carry on with a null `shownSet`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The alternative is to keep `Show` and add the two missing assertions to the destruction test. That would close the gap, but it would leave three copies of the same sequence to drift again.

I avoid the plain names `slur` and `set` for the members. `MakeSlur` has a local called `slur` and `Delete` has a parameter of that name, and a member with the same name would be shadowed by both. That invites mistakes and may trigger warnings, and the `shown` prefix also says which slur is meant. The pointers need no cleanup of their own: the window still owns the set, and the slur is handled just as it is today.

For the points, `MakeSlur` currently takes a `std::vector<SlurPoint>` by value and indexes entries 0 to 3 without checking the length. A slur always has four points, so an array type of four `SlurPoint` entries fits better. It allows a `constexpr` constant for the shared slur, and a braced list can still be passed directly. A list with five entries no longer compiles. One with three would have its last point filled with zeros, where a three-element vector is read past its end.

The slur that crosses the page break stays a literal in its own test, because only that test uses it and its measures 1 and 2 are the very thing being tested. The test about a slur that cannot be placed takes the shared points but does not go through the new helper. It clears anchor 2 and expects `Make` to return null, so the helper's non-null assertion would contradict it. It keeps calling `MakeSlur` and `Make` directly.

Take point 0 of the shared slur, which is measure 0 with x 200 and y -500. In the first test the expected position is `Spanner::SystemPoint` for those values minus `half`, which is 50 because `kLineSpace` is 100. That calculation is the same afterwards, with the values read from the constant instead of the local vector. Now suppose `Make` returned null for this slur. At present the destruction test dereferences the null pointer at `set->Points()`. Afterwards the helper's `ASSERT_NE` fails, the wrapper ends the test, and the failure message names the missing set.

All existing expectations stay, with only the names they read from changed. The destruction test still copies the owned coordinate's address before calling `Delete`, and afterwards compares the handles only as addresses. The `handles` member is a separate vector filled while the set is alive, so it outlives the set just as the local copy does. What that test should newly pin down is that four handles really existed before the deletion, since its closing loop proves something only then.

@@ -14,12 +14,16 @@
     int measure; // 0 and 1 in the system of page 1, 2 and 3 in that of page 2
     int32_t x, y;
 };
+using SlurPoints = SlurPoint[4];
+
+// A slur over both measures of the system of page 1, the page shown.
+constexpr SlurPoints kOnePageSlur = {{0, 200, -500}, {0, 500, -1500}, {1, 300, -1500}, {1, 800, -500}};
 
 class SlurHandleTest : public HandleWindow {
 protected:
     MeasureStaff* Cell(int m) const { return score->MeasureStaffAt(measure(m / 2, m % 2), 0); }
     // A slur on the violin with an anchor in every measure it covers, as the slur tool makes it.
-    Slur* MakeSlur(std::vector<SlurPoint> p) {
+    Slur* MakeSlur(const SlurPoints& p) {
         auto* slur =
             new Slur(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y, Cell(p[0].measure),
                      Cell(p[1].measure), Cell(p[2].measure), Cell(p[3].measure), 10);
@@ -42,46 +46,49 @@
         }
         delete slur;
     }
-    SlurAllCP* Show(Slur* slur) {
-        SlurAllCP* set = SlurAllCP::Make(port(), slur, SystemAt(0));
-        if (set) window->AddControlPoint(set);
-        return set;
+    // Makes a slur through the points and shows its handle set in the window.
+    // Call it within ASSERT_NO_FATAL_FAILURE: it asserts that there are four handles.
+    void ShowSlur(const SlurPoints& points) {
+        shownSlur = MakeSlur(points);
+        shownSet = SlurAllCP::Make(port(), shownSlur, SystemAt(0));
+        ASSERT_NE(shownSet, nullptr);
+        window->AddControlPoint(shownSet);
+        handles = shownSet->Points();
+        ASSERT_EQ(handles.size(), 4u);
     }
+
+    // What ShowSlur made.
+    Slur* shownSlur = nullptr;
+    SlurAllCP* shownSet = nullptr;
+    std::vector<SlurCP*> handles;
 };
 
 TEST_F(SlurHandleTest, FourHandlesStandCentredOnTheSlursPoints) {
-    const std::vector<SlurPoint> points = {{0, 200, -500}, {0, 500, -1500}, {1, 300, -1500}, {1, 800, -500}};
-    Slur* slur = MakeSlur(points);
-    SlurAllCP* set = Show(slur);
-    ASSERT_NE(set, nullptr);
-    const std::vector<SlurCP*> handles = set->Points();
-    ASSERT_EQ(handles.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ShowSlur(kOnePageSlur));
     const int32_t half = ScoreBuilder::kLineSpace / 2;
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        Measure* m = measure(0, points[k].measure);
-        const Point at = Spanner::SystemPoint(port(), m, score->StaffAt(0, 0), points[k].x, points[k].y);
+        const SlurPoint& p = kOnePageSlur[k];
+        Measure* m = measure(0, p.measure);
+        const Point at = Spanner::SystemPoint(port(), m, score->StaffAt(0, 0), p.x, p.y);
         EXPECT_EQ(handles[k]->GetX(), at.h - half);
         EXPECT_EQ(handles[k]->GetY(), at.v - half);
         EXPECT_EQ(handles[k]->GetIndex(), k);
-        EXPECT_EQ(handles[k]->GetSlur(), slur);
+        EXPECT_EQ(handles[k]->GetSlur(), shownSlur);
         EXPECT_EQ(handles[k]->GetStaff(), score->StaffAt(0, 0));
-        EXPECT_EQ(SlurCP::GetSet(handles[k]), set);
+        EXPECT_EQ(SlurCP::GetSet(handles[k]), shownSet);
         EXPECT_TRUE(sheet()->Contains(handles[k]));
     }
-    EXPECT_EQ(set->GetSlur(), slur);
-    EXPECT_EQ(SlurAllCP::FindIn(window.get(), slur), set);
-    EXPECT_EQ(set->GetSystemCrd()->GetSystem(), system(0));
-    EXPECT_FALSE(sheet()->Contains(set));
+    EXPECT_EQ(shownSet->GetSlur(), shownSlur);
+    EXPECT_EQ(SlurAllCP::FindIn(window.get(), shownSlur), shownSet);
+    EXPECT_EQ(shownSet->GetSystemCrd()->GetSystem(), system(0));
+    EXPECT_FALSE(sheet()->Contains(shownSet));
     window->Update();
     EXPECT_TRUE(Ink(Corner(handles[1])));
 }
 
 TEST_F(SlurHandleTest, OnlyThePointsOfTheShownPageAreFiled) {
-    SlurAllCP* set = Show(MakeSlur({{1, 200, -500}, {1, 800, -1500}, {2, 200, -1500}, {2, 600, -500}}));
-    ASSERT_NE(set, nullptr);
-    const std::vector<SlurCP*> handles = set->Points();
-    ASSERT_EQ(handles.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ShowSlur({{1, 200, -500}, {1, 800, -1500}, {2, 200, -1500}, {2, 600, -500}}));
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(handles[k]->GetPage(), k < 2 ? pageOf(0) : pageOf(1));
@@ -90,12 +97,10 @@
 }
 
 TEST_F(SlurHandleTest, DestroyingASlurRemovesItsShownSetAndFreesItsCoordinate) {
-    Slur* slur = MakeSlur({{0, 200, -500}, {0, 500, -1500}, {1, 300, -1500}, {1, 800, -500}});
-    SlurAllCP* set = Show(slur);
-    const std::vector<SlurCP*> handles = set->Points();
-    SystemCrd* owned = set->GetSystemCrd();
+    ASSERT_NO_FATAL_FAILURE(ShowSlur(kOnePageSlur));
+    SystemCrd* owned = shownSet->GetSystemCrd();
     EXPECT_TRUE(DebugMemory::Global()->Contains(owned));
-    Delete(slur);
+    Delete(shownSlur);
     EXPECT_TRUE(window->GetControlPoints()->IsEmpty());
     EXPECT_FALSE(DebugMemory::Global()->Contains(owned));
     for (SlurCP* handle : handles) {
@@ -105,7 +110,7 @@
 }
 
 TEST_F(SlurHandleTest, ASlurThatCannotBePlacedGetsNoHandles) {
-    Slur* slur = MakeSlur({{0, 200, -500}, {0, 500, -1500}, {1, 300, -1500}, {1, 800, -500}});
+    Slur* slur = MakeSlur(kOnePageSlur);
     slur->SetAnchor2(nullptr);
     EXPECT_EQ(SlurAllCP::Make(port(), slur, SystemAt(0)), nullptr);
     slur->SetAnchor2(Cell(1));
